The test that walks orderList with the arrow keys checks only which row is highlighted after each key. If the keys moved the highlight without loading the order, the test would still pass, and a confirmation could go to an order other than the marked one. The tests should require that highlight, loaded order number and sheet agree after arrow keys, and again after a confirmation moves the highlight. They should also cover walking the list with the panel closed, and text left unfinished for one order not reaching the next.

The window has three ideas of the current order: the highlighted row of orderList, the number that shownOrderNo reports, and the texts on the sheet. The confirmation is only safe when all three agree, because the user looks at the highlight and the sheet while confirmButton presumably writes to the loaded order. The tests should therefore compare all three wherever the highlight moves, and today they do so unevenly.

The clearest gap is in ConfirmsTheOrderShownNotTheCurrentRow. It clicks row 1, opens the panel, presses Key_Down, asserts that Row() is 2, presses Key_Up and asserts that Row() is 1. Between the two keys nothing asks which order is loaded, although the comment there says that the arrow keys choose the order shown, as a click does.

Suppose the keys moved the highlight and loaded nothing. The click has loaded 00000001, Key_Down makes Row() 2 with 00000001 still loaded, and Key_Up makes Row() 1 again. The text then goes to 00000001, 00000002 stays unconfirmed, and every present assertion holds. With the new check after Key_Down, shownOrderNo would give 00000001 where 00000002 is expected, and box 0 would give 甲 where 乙 is expected, so the fault shows at the step where it happens.

The two orders in that test currently get no 报修人 of their own, so box 0 could not tell one from the other. I give them 甲 and 乙. The field is already set this way in AfterConfirmingTheActionsFollowTheHighlightedRow, whose checks read it back from sheetBoxes(0). That makes box 0 a cheap witness that the sheet itself was filled again, not just the number behind it.

AfterConfirmingTheActionsFollowTheHighlightedRow is closer to what I want, but it is uneven too. After the first confirmation it checks the row, box 0 and shownOrderNo. After the second, it checks the row and box 0 and leaves the number out. Writing the same group of assertions by hand is how one of them gets forgotten, so I put the group into the fixture as expectShown and call it in both places.

expectShown takes the row, the number and the reporter, and compares Row(), the number in column 1 of that row, shownOrderNo and box 0. I considered reading the expected number out of the grid and passing only the row, but then a list with the wrong order on that row would agree with itself. Explicit values keep the expectation in the test. The existing assertions on Row(), box 0 and the number carry over with the same expected values, so the confirmation test loses nothing.

The helper leaves detailButton out. One caller uses it while the panel is open, and whether the button stays enabled then is a separate question that this check should not decide. The confirmation test keeps its own assertion on the button after the second confirmation. A failure inside a helper points at the helper's line, so it sets a SCOPED_TRACE with the order number, which tells the calls within one test apart in most cases.

In the arrow key test I keep both ASSERT_EQ lines on Row() beside the new calls. They stop the test when a key did not move the highlight, because the following steps would then start from the wrong row. The EXPECT_EQ inside the helper would let the test run on, so replacing the assertions would weaken it.

That test moves through the rows with the panel open, which is the less usual way to read a list. I add a test that walks three orders down and back with the panel closed: row 2, row 3, row 2, row 1. Only 00000002 has a stored answer, so answerList has to hold two rows on that order and just its header on the others. Answers left over from the order before would give two rows on 00000003 or 00000001. The test also expects the panel to stay closed, detailButton to stay enabled and all three orders to remain unconfirmed. I do not press Key_Up on the first order or Key_Down on the last, since what happens at the ends of the list is the grid's business.

The second new test is about text that survives a cancel. Cancelling probably keeps what was typed on purpose, so that the user can go on later. That is helpful for the same order and dangerous for the next one. The test types 甲的还没写完 for 00000001, cancels, asserts that the text is still in the box, and then moves to 00000002 with Key_Down. The sheet must show 乙 and confirmationBox must be empty.

An empty box alone is a weak end for that test, so it goes on to open the panel for 00000002 and press confirmButton. The expected result is the message 请输入您回访的情况 and a Null 确认时间 for both orders. If the text were carried over, this press would store 甲的还没写完 under 00000002, which is exactly the damage to guard against. I type nothing for 00000002, because any typing would replace the leftover text and hide the fault.

These expectations rest on the window loading an order synchronously when a key reaches its row. The grid's header describes KeyRowChange as the signal for keys that choose another row, and the window probably handles it in the same way as a click, so no extra event processing should be needed. The program itself does not change, and the new tests use the fixture's existing steps, due, open, click and order, together with the key and button helpers that this suite already relies on.

@@ -74,6 +74,17 @@
     {
         ui::clickCell(f->orderList, row, 1);
     }
+    // The highlighted row, the loaded order and the sheet have to agree, or confirmButton would
+    // write to another order than the one the user sees marked. Box 0 tells the orders apart only
+    // if the test gives each its own 报修人.
+    static void expectShown(ConfirmationWindow* f, int row, const QString& number, const QString& reporter)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(f->orderList->Row(), row);
+        EXPECT_EQ(f->orderList->TextMatrix(row, 1), number);
+        EXPECT_EQ(f->shownOrderNo(), number);
+        EXPECT_EQ(f->sheetBoxes(0)->text(), reporter);
+    }
     // Reads the confirmation from the table; a Null 确认时间 means that the order is still
     // unconfirmed.
     RecordSet order(const QString& number)
@@ -313,9 +324,7 @@
     ui::press(f->confirmButton);
     // 00000003 moved up into the highlighted row; its sheet is the one shown and opened.
     ASSERT_EQ(column(f->orderList, 1), QStringList({"00000001", "00000003"}));
-    EXPECT_EQ(f->orderList->Row(), 2);
-    EXPECT_EQ(f->sheetBoxes(0)->text(), "丙");
-    EXPECT_EQ(f->shownOrderNo(), "00000003");
+    expectShown(f, 2, "00000003", "丙");
     ui::press(f->detailButton);
     EXPECT_TRUE(f->confirmPanel->isVisible());
     // The text written for the order just confirmed must not be waiting in the box for the next
@@ -326,8 +335,7 @@
     EXPECT_EQ(order("00000003").text(0, "确认情况"), "丙已回访");
     // The last row confirmed: the previous row is highlighted and followed.
     ASSERT_EQ(column(f->orderList, 1), QStringList({"00000001"}));
-    EXPECT_EQ(f->orderList->Row(), 1);
-    EXPECT_EQ(f->sheetBoxes(0)->text(), "甲");
+    expectShown(f, 1, "00000001", "甲");
     EXPECT_TRUE(f->detailButton->isEnabled());
     // Moving the highlight to an order and loading its sheet must not confirm it.
     EXPECT_TRUE(order("00000001").isNull(0, "确认时间"));
@@ -422,8 +430,8 @@
 // loaded last, with no trace on the one passed on the way.
 TEST_F(ConfirmTest, ConfirmsTheOrderShownNotTheCurrentRow)
 {
-    due("00000001");
-    due("00000002");
+    due("00000001", {{"报修人", "甲"}});
+    due("00000002", {{"报修人", "乙"}});
     auto* f = open();
     click(f, 1);
     ui::press(f->detailButton);
@@ -431,8 +439,10 @@
     f->orderList->setFocus();
     ui::key(f->orderList, Qt::Key_Down);
     ASSERT_EQ(f->orderList->Row(), 2);
+    expectShown(f, 2, "00000002", "乙");
     ui::key(f->orderList, Qt::Key_Up);
     ASSERT_EQ(f->orderList->Row(), 1);
+    expectShown(f, 1, "00000001", "甲");
     // Moving through the rows may close the panel, so it is opened again if the text box is no
     // longer on screen.
     if (!f->confirmationBox->isVisible())
@@ -442,6 +452,41 @@
     EXPECT_EQ(order("00000001").text(0, "确认情况"), "看过了");
     EXPECT_TRUE(order("00000002").isNull(0, "确认时间"));
     EXPECT_EQ(column(f->orderList, 1), QStringList({"00000002"}));
+}
+
+// Walks down the list and back with the panel closed. Only 00000002 has an answer, so answers left
+// over from the order before would show up on its neighbours.
+TEST_F(ConfirmTest, TheArrowKeysLoadEachOrderTheyReach)
+{
+    due("00000001", {{"报修人", "甲"}});
+    due("00000002", {{"报修人", "乙"}});
+    due("00000003", {{"报修人", "丙"}});
+    gConn.execute("INSERT INTO PG维修回访记录 (任务单编号, 回访内容, 选项, 意见) VALUES (?, ?, ?, ?)",
+                  {"00000002", "是否准时", "准时", ""});
+    auto* f = open();
+    click(f, 1);
+    expectShown(f, 1, "00000001", "甲");
+    const struct {
+        Qt::Key key;
+        int row;
+        QString number, reporter;
+        int answers;
+    } steps[] = {
+        {Qt::Key_Down, 2, "00000002", "乙", 1},
+        {Qt::Key_Down, 3, "00000003", "丙", 0},
+        {Qt::Key_Up, 2, "00000002", "乙", 1},
+        {Qt::Key_Up, 1, "00000001", "甲", 0},
+    };
+    f->orderList->setFocus();
+    for (const auto& step : steps) {
+        ui::key(f->orderList, step.key);
+        expectShown(f, step.row, step.number, step.reporter);
+        EXPECT_EQ(f->answerList->Rows(), step.answers + 1);   // the header comes on top
+        EXPECT_TRUE(f->detailButton->isEnabled());
+        EXPECT_FALSE(f->confirmPanel->isVisible());
+    }
+    for (const char* n : {"00000001", "00000002", "00000003"})
+        EXPECT_TRUE(order(n).isNull(0, "确认时间")) << n;
 }
 
 // The sheet is loaded first and the rival confirmation written afterwards, so the window holds
@@ -485,6 +530,29 @@
     EXPECT_FALSE(f->confirmPanel->isVisible());
     EXPECT_EQ(f->confirmationBox->toPlainText(), "还没写完");
     EXPECT_TRUE(order("00000001").isNull(0, "确认时间"));
+}
+
+// The text a cancel keeps belongs to the order it was written about. On the next order the box is
+// empty, so confirming there without typing is refused and stores nothing.
+TEST_F(ConfirmTest, UnfinishedTextIsNotCarriedToTheNextOrder)
+{
+    due("00000001", {{"报修人", "甲"}});
+    due("00000002", {{"报修人", "乙"}});
+    auto* f = open();
+    click(f, 1);
+    ui::press(f->detailButton);
+    ui::replaceText(f->confirmationBox, "甲的还没写完");
+    ui::press(f->cancelButton);
+    ASSERT_EQ(f->confirmationBox->toPlainText(), "甲的还没写完");
+    f->orderList->setFocus();
+    ui::key(f->orderList, Qt::Key_Down);
+    expectShown(f, 2, "00000002", "乙");
+    EXPECT_TRUE(f->confirmationBox->toPlainText().isEmpty());
+    ui::press(f->detailButton);
+    ui::press(f->confirmButton);
+    EXPECT_TRUE(dialogs->saw("请输入您回访的情况"));
+    EXPECT_TRUE(order("00000001").isNull(0, "确认时间"));
+    EXPECT_TRUE(order("00000002").isNull(0, "确认时间"));
 }
 
 // Tries the panel higher than the sheet and then lower. The scroll range is kept in twips, the
